TokenizeString cannot deliver a token that contains the delimiter, because every delimiter in the text ends a token. With a comma, `a\,b,c` comes back as three tokens, the first with a stray backslash. Let a backslash directly before the delimiter keep that delimiter in the token, without the backslash. A token must still be able to end in a backslash, so a doubled backslash directly before the delimiter should mean one backslash. Backslashes elsewhere stay as they are, and so does splitting at a backslash delimiter. Empty tokens still end the list.

TokenizeString works in two passes. CountTokens walks the text to learn how many slots are needed, and then a loop walks it again and copies each token into its own allocation. Both passes find the end of a token with a plain `find` of the delimiter, so any occurrence of that character is a boundary. A value that contains a comma therefore cannot travel through a comma-separated text.

For the text `a\,b,c` with a comma, the present lines find delimiters at positions 2 and 4. The count is 3 and the tokens are `a\`, `b` and `c`. What I want is a count of 2, with the tokens `a,b` and `c`.

The obvious alternative is quoting, as in `"a,b",c`. I decide against it because it raises questions that this tokenizer has no answer for: what an unclosed quote means, whether a quote in the middle of a token counts, and whether `""` is an empty token that ends the list. A backslash escape raises fewer questions and needs no new failure status.

An escape brings one question of its own. Once a backslash protects the delimiter, a token that really ends in a backslash needs a spelling. If every doubled backslash in the text became a single one, that would work, but it would also alter texts in which doubled backslashes have nothing to do with the delimiter, such as a share path starting with two of them.

I therefore treat backslashes as escapes only in a run that stands directly before a delimiter. Each pair in such a run gives one backslash, and one left over makes the delimiter part of the token. A run followed by any other character, or by the end of the text, is copied unchanged. This keeps the effect on existing texts narrow while leaving every non-empty token expressible.

The more important structural point is that the two passes must agree. If the counting pass understood escapes and the copying pass did not, the list would hold wrong tokens, or an empty one. Today the boundary search is written out twice, and I do not want to write a more complicated rule twice. One helper, `ReadToken`, applies the rule for both passes and answers where the token ends in the text and how long it is once its escapes are resolved.

Those two numbers have to be separate now. At present the length of a token is also the distance to its delimiter, so both loops advance by the length plus one. For the first token of `a\,b,c` the resolved length is 3 but the token ends at position 4. Advancing by the length would restart the scan on the delimiter itself and see an empty token. Both loops therefore continue at `token.end + 1`.

The copy can no longer be one `memcpy` of a slice, because the slice still contains the escapes. I let the same helper write the characters when it is given a destination. The loop calls it once with null to learn the length, allocates that length plus one zeroed byte for the terminator, and calls it again to fill the memory. Each token is scanned twice here, but the work stays linear in the text, and the allocation has exactly the size it needs.

I considered building each token in a `std::string` instead, which would avoid the second scan. But the function reports exhausted memory as `SYSCORE_NO_MEMORY`, and a growing string would add another place where `std::bad_alloc` could be thrown and would have to be caught. Writing straight into the memory from `AllocateZeroed` leaves that error path alone: a failed allocation still returns before anything is written to the slot.

The rule that an empty token ends the count has to survive. It now tests the resolved length, so I check that this length is zero only for a token with no characters in the text. A single backslash before a delimiter contributes the delimiter, a pair contributes one backslash, and any other character contributes itself. Nothing present in the text resolves to nothing, so `a,b,,c` still counts 2 and `,a` still counts 0.

An escaped delimiter at the edges needs a look too. For `\,a` the present code gives `\` and `a`, while the new code gives the single token `,a`. For `a\,` it gives `a\` today and `a,` afterwards, with a count of 1 in both cases, because the helper then ends at the size of the text and the loop stops. A text ending in a lone backslash, such as `a,b\`, keeps `b\` as its last token, since no delimiter follows.

A caller may also pass the backslash itself as the delimiter, as only `'\0'` is refused. The helper's loop tests for the delimiter before it looks for an escape, so with that delimiter each backslash ends a token and the escape branch is unreachable. `a\b` still splits into `a` and `b`, and `a\\b` still stops after `a` at the empty token.

The difference that a caller can notice is limited to texts with a backslash directly before the delimiter. Those were split there before; now they are joined, or lose half of a doubled run. I know the accessor unit tests call TokenizeString with a comma, and their texts probably contain no backslash, though that still has to be checked. The signature, the statuses and the ownership of the list are unaffected, and the existing description that counting stops at the first empty token remains true.

A test should pin down the tokens as well as the count. Useful comma cases are `a\,b,c` giving `a,b` and `c`; `a\\,b`, read as raw text, giving `a\` and `b` where the present code keeps both backslashes; and three backslashes before a comma followed by `x` giving `\,x`. Beside these belong `a\b,c`, which must keep its backslash, a trailing lone backslash, `a\,,b`, which must give `a,` and `b`, and one case with the backslash as delimiter. Comparing the full strings also confirms that each terminator sits directly after the resolved token.

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses between text and four bytes, checks boolean texts and splits strings
  * into separately allocated tokens. TokenizeString counts the tokens first and then copies them,
  * and the resulting list belongs to the caller until FreeTokens releases it. Allocation failures
- * are reported as a status, not as an exception.
+ * are reported as a status, not as an exception. A backslash directly before the delimiter keeps
+ * that delimiter inside its token.
  */
 #include "util.h"
 
@@ -59,21 +60,70 @@
 
 namespace {
 
+// Directly before a delimiter, this character keeps the delimiter in the token.
+constexpr char kEscape = '\\';
+
+// One token as ReadToken finds it.
+struct TokenSpan {
+    size_t end;      // position of the delimiter that ends the token, or the size of the text
+    size_t length;   // characters of the token once its escapes are resolved
+};
+
+// Reads the token that starts at position. Backslashes are escapes only in a run that stands
+// directly before a delimiter: each pair gives one backslash, and one left over makes the
+// delimiter a character of the token. Any other backslash is kept as it is.
+// The token is written to out, without a terminator, unless out is null; a call with null
+// answers the length that out must have room for.
+TokenSpan ReadToken(std::string_view text, size_t position, char delimiter, char* out)
+{
+    size_t length = 0;
+    auto append = [&length, out](char character, size_t count) {
+        if (out != nullptr) {
+            memset(out + length, character, count);
+        }
+        length += count;
+    };
+    // The delimiter is looked for first, so a backslash that is the delimiter is never an escape.
+    while (position < text.size() && text[position] != delimiter) {
+        if (text[position] != kEscape) {
+            append(text[position], 1);
+            ++position;
+            continue;
+        }
+        size_t runEnd = text.find_first_not_of(kEscape, position);
+        if (runEnd == std::string_view::npos) {
+            runEnd = text.size();
+        }
+        size_t run = runEnd - position;
+        position = runEnd;
+        if (position == text.size() || text[position] != delimiter) {
+            append(kEscape, run);
+            continue;
+        }
+        append(kEscape, run / 2);
+        if (run % 2 != 0) {
+            append(delimiter, 1);
+            ++position;
+        }
+    }
+    return {position, length};
+}
+
 // Tokens up to the first empty one.
 uint32_t CountTokens(std::string_view text, char delimiter)
 {
     uint32_t count = 0;
     size_t position = 0;
     while (position < text.size()) {
-        size_t end = text.find(delimiter, position);
-        size_t length = (end == std::string_view::npos ? text.size() : end) - position;
+        TokenSpan token = ReadToken(text, position, delimiter, nullptr);
         // An empty token ends the count: with a comma, "a,b,,c" gives 2 and ",a" gives 0. A single
         // trailing delimiter adds nothing, so "a,b," also gives 2.
-        if (length == 0) {
+        if (token.length == 0) {
             break;
         }
         ++count;
-        position += length + 1;
+        // The resolved length can be shorter than the token's text, so the end leads on.
+        position = token.end + 1;
     }
     return count;
 }
@@ -90,6 +140,9 @@
 
 }  // namespace
 
+// With a comma, the text a\,b,c gives the tokens "a,b" and "c", and the text a\\,b gives a token
+// of "a" and one backslash, then "b". A backslash that no delimiter follows, as in a\b,c, is an
+// ordinary character.
 SyscoreStatus TokenizeString(const char* text, char delimiter, SyscoreTokenList* list)
 {
     if (text == nullptr || delimiter == '\0' || list == nullptr) {
@@ -108,19 +161,18 @@
     }
     size_t position = 0;
     for (uint32_t i = 0; i < list->count; ++i) {
-        size_t end = whole.find(delimiter, position);
-        std::string_view token =
-            whole.substr(position, (end == std::string_view::npos ? whole.size() : end) - position);
+        // Read once for the length and, when there is memory for it, once more for the copy.
+        TokenSpan token = ReadToken(whole, position, delimiter, nullptr);
         // The extra zeroed byte becomes the token's terminator.
-        list->tokens[i] = AllocateZeroed<char>(token.size() + 1);
+        list->tokens[i] = AllocateZeroed<char>(token.length + 1);
         if (list->tokens[i] == nullptr) {
             TRACE_ASSERT_FAILED();
             // The tokens copied so far stay in the list and the remaining slots are null, so the
             // caller can still release it all with FreeTokens.
             return SYSCORE_NO_MEMORY;
         }
-        memcpy(list->tokens[i], token.data(), token.size());
-        position += token.size() + 1;
+        ReadToken(whole, position, delimiter, list->tokens[i]);
+        position = token.end + 1;
     }
     return SYSCORE_OK;
 }
